The balance of an Annex XIV commitment comes back as an invalid amount whenever its payments and annulments together pass the money range, even if the balance itself fits. Likewise, the paid and annulled total is lost or rounded when one of its two parts is out of range and the other, of opposite sign, brings it back. The balance, the total and the over-spent check should be exact whenever the resulting figure lies in the range, and a figure really out of range should stay invalid. A commitment with huge amounts is the one whose balance people most need to read.

sqlPagoEAnulado builds two separate subqueries, one sqlSum over Valor_Pago and one over Valor_Anulado, and joins them with the engine's plain `+`. saldoEmpenho then subtracts that expression from Valor_Empenhado. Each sqlSum is exact while its own total lies in the range and becomes a REAL once it does not, but the operators around the sums give no such care. An integer addition that leaves 64 bits turns into a REAL in SQLite, and anything computed from a REAL stays a REAL. readSqlSum reads every REAL as the invalid amount, so one intermediate step out of range spoils a result that would have fitted.

The balance shows this with ordinary positive amounts. Take a commitment of 600 trillion with 500 trillion paid and 500 trillion annulled, which are 6e18, 5e18 and 5e18 in stored ten-thousandths. The range ends near 9.22e18, so the inner addition gives 1e19 as a REAL, the subtraction gives -4e18 as a REAL, and saldoEmpenho returns the invalid amount. The true balance, minus 400 trillion, is well inside the range. When all the values go into one sum, the result is the integer -4e18 and the balance is read correctly.

The total needs amounts of opposite signs to go wrong. With payments of 6e18 and 5e18 and an annulment of -3e18, the payments alone sum to a REAL of 1.1e19, and adding the annulment leaves a REAL of 8e18, which is read as invalid although 8e18 fits. The same expression decides the comparison in empenhosExcedidos, where a REAL of that size is also rounded to steps of about a thousand units, so a commitment spent almost to its value can fall on the wrong side. Whether negative amounts of this size are accepted on entry or import still has to be checked, but the sum should not depend on it.

sqlSum already promises an exact integer for every total in the range, however its running total moves. The right fix is therefore to give it all the values at once and to leave no arithmetic outside it. I put the payments and annulments together with UNION ALL as rows of one column and sum that column. For the balance, the committed value is one more row, and the payments and annulments enter negated. Only the final figure then has to fit.

Reordering the balance as value minus paid minus annulled would be a smaller change, and it would cure the first example. It would still fail when the payments alone pass the range: a value of 9e18 with payments of 1e19 has a balance of -1e18, but the payments would already be a REAL. Adding the figures as Money in C++ would have the same weakness, and it would not help the SQL text that empenhosExcedidos and the import in Migracao.cpp embed in larger statements.

The parameters must keep their order, because callers bind by position. The number, and the row limit when ateLinha is set, still come first for the payments and then for the annulments, and saldoEmpenho still binds the number three times with the commitment first. SQLite does not accept a LIMIT inside one member of a UNION ALL, so the committed value is read by a scalar subquery that keeps its LIMIT 1. Without a commitment that row is NULL, which the sum ignores, and COALESCE still gives 0 when nothing at all is summed.

Each member of the union keeps its own equality on Numero_Empenho, so the look-ups by commitment remain. The correlated query in empenhosExcedidos now runs one sum over two sets of rows instead of two sums. The comment there claims that two correlated sums take less than a grouped join, which no longer describes the query, so I reword it to point at tools/bench_submission without stating a result. That timing is worth repeating.

Tests should pin the balance of the first example at minus 400 trillion and the mixed-sign total at 800 trillion, both with ok true. A commitment of small value with payments of 1e19 must still give an invalid balance and still count as over-spent. A number with no rows must keep giving 0.

@@ -14,16 +14,31 @@
     if (ok) *ok = value;
 }
 
+// SQL text of the rows of a commitment's payments and annulments, one amount each in the column
+// Valor, with `sinal` ("" or "-") before it. The parameters of the payments come first.
+QString linhasPagoEAnulado(const QString &numero, const QString &sinal, bool ateLinha = false)
+{
+    const QString ate = ateLinha ? QStringLiteral(" AND rowid <= ?") : QString();
+    return QStringLiteral("SELECT ") + sinal +
+           QStringLiteral("Valor_Pago AS Valor FROM tabAnexo14Pagamentos WHERE Numero_Empenho = ") + numero + ate +
+           QStringLiteral(" UNION ALL SELECT ") + sinal +
+           QStringLiteral("Valor_Anulado FROM tabAnexo14Anulacoes WHERE Numero_Empenho = ") + numero + ate;
+}
+
+// SQL text of the sum of the column Valor of `linhas` (0 without any): one sqlSum over all the
+// rows, so that only the result has to lie in the range, not the totals of its parts.
+QString somaDasLinhas(const QString &linhas)
+{
+    return QStringLiteral("(SELECT COALESCE(") + sqlSum(QStringLiteral("Valor")) + QStringLiteral(", 0) FROM (") +
+           linhas + QStringLiteral("))");
+}
+
 } // namespace
 
 QString sqlPagoEAnulado(const QString &numero, bool ateLinha)
 {
-    // Sums of the engine's integers stop the statement when they leave the range; these never do.
-    const QString ate = ateLinha ? QStringLiteral(" AND rowid <= ?") : QString();
-    return QStringLiteral("(SELECT COALESCE(") + sqlSum(QStringLiteral("Valor_Pago")) +
-           QStringLiteral(", 0) FROM tabAnexo14Pagamentos WHERE Numero_Empenho = ") + numero + ate +
-           QStringLiteral(") + (SELECT COALESCE(") + sqlSum(QStringLiteral("Valor_Anulado")) +
-           QStringLiteral(", 0) FROM tabAnexo14Anulacoes WHERE Numero_Empenho = ") + numero + ate + u')';
+    // Sums of the engine's integers stop the statement when they leave the range; this never does.
+    return somaDasLinhas(linhasPagoEAnulado(numero, QString(), ateLinha));
 }
 
 Money pagoEAnulado(const QSqlDatabase &db, const QString &numeroEmpenho, bool *ok)
@@ -36,9 +51,12 @@
 
 Money saldoEmpenho(const QSqlDatabase &db, const QString &numeroEmpenho, bool *ok)
 {
-    SqlQuery q(db, QStringLiteral("SELECT COALESCE((SELECT Valor_Empenhado FROM tabAnexo14Movimento WHERE Numero_Empenho = ? "
-                                  "LIMIT 1), 0) - (") +
-                       sqlPagoEAnulado(QStringLiteral("?")) + u')');
+    // The value and the negated payments and annulments are rows of one sum: what was paid and
+    // annulled may leave the range while the balance lies in it.
+    SqlQuery q(db, QStringLiteral("SELECT ") +
+                       somaDasLinhas(QStringLiteral("SELECT (SELECT Valor_Empenhado FROM tabAnexo14Movimento "
+                                                    "WHERE Numero_Empenho = ? LIMIT 1) AS Valor UNION ALL ") +
+                                     linhasPagoEAnulado(QStringLiteral("?"), QStringLiteral("-"))));
     const bool done = q.exec({numeroEmpenho, numeroEmpenho, numeroEmpenho}) && q.next();
     marca(ok, done);
     return done ? readSqlSum(q.value(0)) : Money();
@@ -47,8 +65,8 @@
 QStringList empenhosExcedidos(const QSqlDatabase &db, const QString &bimReferencia, bool *ok)
 {
     // The bimester's commitments in the order of their key, each with the paid and annulled
-    // totals of its number read from their covering indexes (on the year body two correlated
-    // sums take less than a join grouped by commitment: tools/bench_submission times both).
+    // total of its number: one correlated sum over the rows that both covering indexes give
+    // (tools/bench_submission times it against a join grouped by commitment).
     SqlQuery q(db, QStringLiteral("SELECT e.Numero_Empenho FROM tabAnexo14Movimento e "
                                   "WHERE e.BimReferencia = ? AND COALESCE(e.Valor_Empenhado, 0) < ") +
                        sqlPagoEAnulado(QStringLiteral("e.Numero_Empenho")) +
